The input tests press keys with an SDL event that the fixture builds itself, so a fault in the window's own `push_key`, the way to queue a key from code, would go unnoticed there. Cover `Window::push_key` with the four arrows and W, A, S and D: held control, throttle, steering, menu presses and release. Arrows and letters should drive alike, but only arrows should move a menu.

The fixture's `push_key` sets `keysym.sym` from `SDL_GetKeyFromScancode` and calls `SDL_PushEvent` itself. A key pressed that way exercises `poll()`, but it never passes through `Window::push_key`. That static function is declared to queue a real press or release of an SDL scancode, as the keyboard would send it. If it queued the wrong event type or dropped the release, a test that uses the fixture's helper would still pass.

Switching the fixture's helper over to `Window::push_key` is the obvious alternative, but it does not work. The menu test passes a `repeat` argument, as in its second Escape press, and `Window::push_key` takes only a scancode and a direction. The hand-built event is also useful in its own right, because it checks `poll()` independently of the window's function. I therefore keep that helper and put `poll_after_key` next to it, which queues one key through the window and returns the next poll's `InputEvents`. The qualified call `Window::push_key` matters there, because an unqualified one would find the fixture's function.

The new test is a table with one row per direction, holding the arrow, its letter, a pointer to the `KeyState` member, the expected throttle and steering, and the menu key. `KeyState` documents its directions as arrows or WASD, while `MenuKey` mentions only the arrow keys on the keyboard side, so the two groups must agree on driving and differ on menus. Take D: today the fixture's `push_key(SDL_SCANCODE_D, true)` queues its own event and says nothing about `Window::push_key`. In the new test D goes through the window, and the poll must show `keys.right` true, throttle 0, steer 1 and an empty `menu`. The right arrow must give the same driving values, with `menu` holding just `MenuKey::Right`.

Each key is released before the next one is pressed, for two reasons. The window is shared, so a key left down would probably stay held into a later test. The release is also half of what `Window::push_key` promises, so the poll after it must show the control no longer held and no menu press. I do not hold an arrow together with its letter, nor two opposite directions, because the header does not say what should happen when one of such a pair is released or when both are down. A check there would pin down a guess.

`SCOPED_TRACE` with the scancode's name makes a failure say which of the eight keys is at fault, since all of them share the same check lines. The expectations rest on the sign rules in `InputEvents`, where forward throttle and right steering are positive. They also assume that no pad is deflected while the test runs, which is probably so, because a pad test should leave its controls at rest. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         SDL_PushEvent(&e);
     }
+    // Sends one key through the window's own push_key, not the hand-built event above, and returns
+    // what the next poll() makes of it.
+    static InputEvents poll_after_key(SDL_Scancode sc, bool down) {
+        Window::push_key(sc, down);
+        return window_->poll();
+    }
     // Positions are fractions of the window from 0 to 1, as SDL reports touches. The id is SDL's
     // own finger id, not the slot that poll() hands out.
     static void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -166,6 +172,36 @@
     // S, Left, Space and H were down and never get a key-up here, so only the focus loss can have
     // cleared them.
     EXPECT_FALSE(ev.keys.down || ev.keys.left || ev.keys.brake || ev.keys.horn);
+}
+
+TEST_F(Input, TheWindowsOwnKeysDriveByArrowOrLetterButOnlyArrowsMoveAMenu) {
+    const struct {
+        SDL_Scancode arrow, letter;
+        bool KeyState::*held;
+        float throttle, steer;
+        MenuKey menu;
+    } rows[] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_W, &KeyState::up, 1, 0, MenuKey::Up},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, &KeyState::down, -1, 0, MenuKey::Down},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, &KeyState::left, 0, -1, MenuKey::Left},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, &KeyState::right, 0, 1, MenuKey::Right},
+    };
+    for (const auto& row : rows) {
+        for (SDL_Scancode sc : {row.arrow, row.letter}) {
+            SCOPED_TRACE(SDL_GetScancodeName(sc));
+            InputEvents ev = poll_after_key(sc, true);
+            EXPECT_TRUE(ev.keys.*row.held);
+            EXPECT_FLOAT_EQ(ev.throttle(), row.throttle);
+            EXPECT_FLOAT_EQ(ev.steer(), row.steer);
+            std::vector<MenuKey> menu;
+            if (sc == row.arrow) menu.push_back(row.menu);
+            EXPECT_EQ(ev.menu, menu);
+            // Released before the next key, so each one is judged alone and none stays held.
+            ev = poll_after_key(sc, false);
+            EXPECT_FALSE(ev.keys.*row.held);
+            EXPECT_TRUE(ev.menu.empty());
+        }
+    }
 }
 
 TEST_F(Input, MenuKeysInArrivalOrderBackAndConfirmOncePerPressArrowsRepeat) {
